Several rules that IniFile promises for profile files can break without a test failing. The sample's one comment has no "=", so nothing proves that a commented-out key or section header is ignored. No key stands ahead of the first section, single quotes and unbalanced quotes are untested, and so is a key that exists only in a later section of a repeated name. These files are edited by hand, and reading or changing the wrong line would go unnoticed. Please extend the tests to pin these rules for reading and writing, without changing IniFile or loosening existing checks.

The header of IniFile promises more than these tests hold it to. It says that lines starting with ";" are comments, that lines before the first section are kept but belong to no section, that one pair of enclosing quotes of either kind is removed, and that the first section of a name is the one read. I want a test to fail when any of these rules breaks.

The comment rule is the clearest gap. The sample opens with "; settings of the module", which contains no "=". A parser with no notion of comments would treat that text as a line without a key and skip it anyway. The sample therefore passes with or without comment handling, and the line proves only that its bytes survive.

The erase test has the same weakness. Its expected bytes begin with that comment, which survives because it precedes the first header. The "[PATH]" block that goes away contains only a header, keys and a blank line, so the test never removes a comment that lies inside a section.

My first step is to put decoys into the shared sample, because its tests already compare whole files and whole lists of names. A "SIAFI_ITEM=99" goes ahead of "[PATH]", a commented-out FileProducao2014 goes above the live one, and the CNPJ section starts with a commented-out "[NENHUMA]" header and a commented-out DIR2013. Each decoy shares its name with something that a test asks for, so taking the wrong line gives a wrong answer and not just an unused entry.

The alternative is a second sample for the decoys alone. That would leave the existing tests untouched, but every check on reading, writing, listing and erasing would have to be repeated against it. With the shared sample, the existing write of siafi_item already shows that the loose 99 is left alone, since the expected bytes are a copy of the sample in which "SIAFI_ITEM=12" is replaced. The text "SIAFI_ITEM=99" does not match that replacement, so the expectation stays exact.

For the read table, take the key SIAFI_ITEM in section PATH. In the present sample the name occurs only in the CNPJ section, so the default would come back even from a parser that attached loose lines to the next header. In the new sample such a parser would return "99", while the documented behaviour still gives "<default>". The same key in the CNPJ section must give "12", and in NENHUMA it must give the default again.

The case for NENHUMA and DIR2014 already expects "<default>", and it becomes stricter without changing. At present that name occurs nowhere in the sample, so the lookup can only miss. Once ";[NENHUMA]" sits above DIR2014, a parser that honours the commented-out header would hand DIR2014 to NENHUMA and the case would fail. I also ask for both "DIR2013" and ";DIR2013", because a parser that merely kept the semicolon in the key name would pass the first query and fail the second.

Writing needs its own check for names that occur only in comments. Setting DIR2013 has to create a new line at the end of the CNPJ section, after the DIR2015 line that the same test writes earlier, and the commented-out line has to stay as it is. Writing to NENHUMA has to create a real header at the end of the file. Comparing the bytes settles both points, whereas reading the value back would also succeed if the comment had been overwritten.

Quotes deserve a table of their own, in the same form as the integer table: one small file per row, read through a new object. For the text 'C:\a b' in single quotes the expected value is C:\a b. With ""x"" only the outer pair goes and "x" remains with its quotes. A value that opens with one kind of quote and closes with the other, or has an opening quote only, has no enclosing pair and must come back whole.

I add one row with a semicolon in the middle of a value. The header limits comments to lines that start with ";", so "C:\a ; b" is all value. I leave out blanks inside the quotes and an empty quoted value. The header does not say plainly what a caller gets for those, and a test should not settle that by guessing.

A repeated section name needs a file in which the later section holds a key that the first one lacks. With K=1 in "[A]" and K=2 and L=3 in a later "[a]", reading L must give the default, and keys must list K alone. If both sections shared all their key names, a reader that merged them could not be told apart from one that stops at the first.

The same file shows where changes go. Writing L puts "L=4" into the first section, ahead of its blank line, and leaves "L=3" in the later one. Deleting K removes only the first section's line, because the header restricts deleteKey to the section that is read, and K then counts as missing although "K=2" is still in the file. eraseSection differs by design: it removes every section of the name, so only "[B]" and its key remain at the end.

The last case is a file with no header at all. It has no sections, so deleting or erasing in "A" succeeds and changes no byte. Writing K to "A" appends a header and a key after the loose lines, and erasing "A" afterwards brings back exactly the first content. This covers a loose "K=1" of the same name, which must never be read, replaced or removed.

Two comments need attention together with the sample. The one above the sample has to mention the decoys, so that nobody tidies them away as leftovers, and the one above the expected bytes of the erase test has to say that a loose key survives along with the loose comment. IniFile itself stays as it is, because each expectation follows from its documented rules. If a new check fails, I would look first at the implementation and not relax the check.

@@ -50,14 +50,21 @@
 
 // A file as the suite's installer and an older version of the module leave it: comments, blank
 // lines, odd spacing, a CNPJ section, an accented value in Windows-1252, LF-only last lines.
+// Some lines are decoys, which must be kept but never taken for live ones: the SIAFI_ITEM ahead of
+// the first header, and the keys and the header that are commented out. Each has a name that some
+// test asks for, so taking it gives a wrong answer.
 const QByteArray kSample =
     "; settings of the module\r\n"
+    "SIAFI_ITEM=99\r\n"
     "[PATH]\r\n"
     "FILETESTE2014=c:\\zovran\\teste\\\r\n"
+    ";FileProducao2014=c:\\antigo\\\r\n"
     "  FileProducao2014 =  c:\\zovran\\prod\\  \r\n"
     "XSDOFICIAL=\"C:\\Arquivos de Programas\\xsd\"\r\n"
     "\r\n"
     "[12.345.678/0001-90]\r\n"
+    ";[NENHUMA]\r\n"
+    ";DIR2013=C:\\ARQ2013\\\r\n"
     "DIR2014=C:\\TULK\\ARQ2014\\\r\n"
     "SIAFI_CODIGO=S\xc3O PAULO\r\n"
     "SIAFI_ITEM=12\r\n"
@@ -92,11 +99,42 @@
         {"  OUTRA SEÇÃO ", "X", "1"},
         {"PATH", "DIR2014", "<default>"},  // key of another section
         {"12.345.678/0001-90", "linha sem igual", "<default>"},
-        {"NENHUMA", "DIR2014", "<default>"},
+        {"NENHUMA", "DIR2014", "<default>"},  // the header is commented out
+        {"12.345.678/0001-90", "SIAFI_ITEM", "12"},
+        {"PATH", "SIAFI_ITEM", "<default>"},  // a line ahead of the first header is in no section
+        {"NENHUMA", "SIAFI_ITEM", "<default>"},
+        {"12.345.678/0001-90", "DIR2013", "<default>"},   // commented out
+        {"12.345.678/0001-90", ";DIR2013", "<default>"},  // nor a key with ";" in its name
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "<default>"), c.expected)
             << c.section << " / " << c.key;
+}
+
+// What stands after "=" is the value as it is, apart from the blanks around it and one pair of
+// enclosing quotes.
+TEST_F(IniFileTest, OnlyBlanksAndOnePairOfQuotesAreTakenOffAValue) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\"C:\\a b\"", "C:\\a b"},
+        {"'C:\\a b'", "C:\\a b"},
+        {"  'x'  ", "x"},         // blanks outside the quotes
+        {"\"\"x\"\"", "\"x\""},   // one pair only
+        {"'\"x\"'", "\"x\""},     // one pair only, whatever the kind inside
+        {"\"x'", "\"x'"},         // two kinds make no pair
+        {"\"x", "\"x"},           // opened, not closed
+        {"x'", "x'"},             // closed, not opened
+        {"a \"b\"", "a \"b\""},   // a pair that does not enclose the value
+        {"C:\\a ; b", "C:\\a ; b"},  // ";" makes a comment only at the start of a line
+    };
+    for (const auto& c : cases) {
+        put(QByteArray("[A]\r\nK=") + c.text + "\r\n");
+        IniFile ini(path());
+        EXPECT_EQ(ini.readString("A", "K", "<default>"), c.expected) << c.text;
+    }
 }
 
 // The value -99 doubles as a marker: a case that expects it holds text that is no valid integer,
@@ -141,6 +179,8 @@
     put(kSample);
     IniFile ini(path());
     // The key is asked in lower case, yet the line must keep its own spelling, SIAFI_ITEM.
+    // The SIAFI_ITEM ahead of the first header is in no section and must keep its 99. In the same
+    // way the commented-out FileProducao2014 must stay when the live one is written further down.
     ASSERT_TRUE(ini.writeString("12.345.678/0001-90", "siafi_item", "3"));
     // This copy is carried through the test and changed along with the file, so each comparison
     // also shows that the earlier writes were kept and the other lines left alone.
@@ -183,6 +223,16 @@
     EXPECT_TRUE(ini.readBool("98.765.432/0001-10", "FLAG"));
     // The default is the opposite of the stored 0, so false can only come from the file.
     EXPECT_FALSE(ini.readBool("98.765.432/0001-10", "OFF", true));
+
+    // A name that stands only in a comment counts as missing: the key gets a new line and the
+    // section a new header, while the commented-out lines stay as they are.
+    ASSERT_TRUE(ini.writeString("12.345.678/0001-90", "DIR2013", "D:\\ARQ2013\\"));
+    expected.replace("ARQ2015\\\r\n", "ARQ2015\\\r\nDIR2013=D:\\ARQ2013\\\r\n");
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(ini.readString("12.345.678/0001-90", "DIR2013"), "D:\\ARQ2013\\");
+    ASSERT_TRUE(ini.writeString("NENHUMA", "DIR2013", "E:\\"));
+    expected += "[NENHUMA]\r\nDIR2013=E:\\\r\n";
+    EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(IniFileTest, CreatesTheFileAndWritesWindows1252WithCrLf) {
@@ -243,10 +293,13 @@
     // Erasing a section removes every section of that name with its lines, comments included.
     ASSERT_TRUE(ini.eraseSection("Path"));
     EXPECT_FALSE(ini.sectionExists("PATH"));
-    // The comment ahead of the first header belongs to no section and survives, while the blank
-    // line that closed the first "[PATH]" goes with it.
+    // The comment and the key ahead of the first header belong to no section and survive, while
+    // the commented-out key inside the first "[PATH]" and the blank line that closed it go with it.
     EXPECT_EQ(bytes(), QByteArray("; settings of the module\r\n"
+                                  "SIAFI_ITEM=99\r\n"
                                   "[12.345.678/0001-90]\r\n"
+                                  ";[NENHUMA]\r\n"
+                                  ";DIR2013=C:\\ARQ2013\\\r\n"
                                   "DIR2014=C:\\TULK\\ARQ2014\\\r\n"
                                   "SIAFI_CODIGO=S\xc3O PAULO\r\n"
                                   "SIAFI_ITEM=12\r\n"
@@ -256,6 +309,53 @@
     // Erasing or deleting what is not there counts as success.
     EXPECT_TRUE(ini.eraseSection("NENHUMA"));
     EXPECT_TRUE(ini.deleteKey("NENHUMA", "X"));
+}
+
+TEST_F(IniFileTest, OnlyTheFirstSectionOfANameIsReadAndWritten) {
+    put("[A]\r\nK=1\r\n\r\n[B]\r\nK=5\r\n[a]\r\nK=2\r\nL=3\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.sections(), (QStringList{"A", "B"}));
+    // L stands only in the later section, so finding it would mean that the two were merged.
+    EXPECT_EQ(ini.readString("a", "K"), "1");
+    EXPECT_EQ(ini.readString("a", "L", "<default>"), "<default>");
+    EXPECT_FALSE(ini.valueExists("a", "L"));
+    EXPECT_EQ(ini.keys("a"), (QStringList{"K"}));
+
+    // The new key goes where a read will find it, and the later L keeps its value.
+    ASSERT_TRUE(ini.writeString("a", "L", "4"));
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nK=1\r\nL=4\r\n\r\n[B]\r\nK=5\r\n[a]\r\nK=2\r\nL=3\r\n"));
+    EXPECT_EQ(ini.readString("A", "L"), "4");
+
+    // Deleting keeps to the first section as well, and the K of the later one does not surface.
+    ASSERT_TRUE(ini.deleteKey("a", "K"));
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nL=4\r\n\r\n[B]\r\nK=5\r\n[a]\r\nK=2\r\nL=3\r\n"));
+    EXPECT_FALSE(ini.valueExists("A", "K"));
+
+    // Erasing is the exception: it takes every section of the name, and none of another name.
+    ASSERT_TRUE(ini.eraseSection("a"));
+    EXPECT_EQ(bytes(), QByteArray("[B]\r\nK=5\r\n"));
+}
+
+TEST_F(IniFileTest, LinesOfAFileWithoutASectionAreKeptAndNotRead) {
+    const QByteArray loose = "; notes\r\nK=1\r\n";
+    put(loose);
+    IniFile ini(path());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.sectionExists("A"));
+    EXPECT_EQ(ini.readString("A", "K", "<default>"), "<default>");
+    // There is nothing to remove, and the loose K must not be taken for the key of "A".
+    EXPECT_TRUE(ini.deleteKey("A", "K"));
+    EXPECT_TRUE(ini.eraseSection("A"));
+    EXPECT_EQ(bytes(), loose);
+
+    ASSERT_TRUE(ini.writeString("A", "K", "2"));
+    QByteArray expected = loose;
+    expected += "[A]\r\nK=2\r\n";
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(ini.readString("A", "K"), "2");
+    // Without its only section the file is back to the loose lines, byte by byte.
+    ASSERT_TRUE(ini.eraseSection("A"));
+    EXPECT_EQ(bytes(), loose);
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByAnotherWriter) {
